Two write_queued() calls that overlap can leave the task file with older positions than the last ones queued. The call that copied first may write last, after the other has already dropped the newer move. Overlapping calls must leave the file with the newest values they took.

In addition, when a job is moved again during a write, its whole entry stays queued, including values the file now holds. After a successful write, only values queued since it began should remain. A failed write must still lose nothing, and readers must see pending values throughout. The registry mutex should not be held while the queue is copied for writing.

write_queued() works in three steps today. It copies every entry of r.moves with its version under the mutex, calls generation_tasks::move_task_targets with the mutex released, and then takes the mutex again to erase the entries whose version is still the copied one. The version check covers a queue() that arrives during the write. It does not cover a second write_queued() that arrives during the write.

Take a job whose queued shot_index is 4 at version 5. Call A copies 4 and releases the mutex, then queue() sets 5 at version 8, and call B copies 5. If B reaches the task file first, it writes 5, finds version 8 unchanged and erases the entry. A then writes 4 over it and finds no entry left to compare. The file ends at 4 and nothing is queued to correct it, so the job points at the wrong record until something moves it again.

That overlap is permitted, because write_queued() may be called from any thread. The job follower calls it from two places, one of them a lambda that it hands over to be run, so two calls at once are at least plausible. The task file's own lock probably serialises the file rewrites themselves, but it cannot help here, because the values are copied before that lock is requested.

The second weakness is that a version belongs to a whole Move and not to a single value. Suppose {shot_index: 4, scene_index: 2} is being written and queue() names only shot_index 5. The version no longer matches, so the entry stays as {shot_index: 5, scene_index: 2}, although the file already holds scene_index 2. Until the next write, current_params keeps laying that 2 over whatever the record says, and the next write sends it again.

I could give each key its own version and keep the rest, but that means a second map beside the values and a comparison for each key after every write. Splitting the registry into two layers is simpler. `queued` receives what queue() brings, and `writing` holds what a write has taken and the file does not hold yet. Which layer a value stands in then says everything the version said, so Move, next_version and the cstdint include have no further use.

Two layers only work with one writer at a time, and that is also what the overlap needs. I add write_mutex, which write_queued() holds from taking the queue until the file has answered. In the first example, A takes 4 and B waits. When A is done, B takes 5 and writes it, so the file ends at 5. If nothing was queued meanwhile and A succeeded, B finds `writing` empty and returns true without touching the file.

The registry mutex has to stay separate from write_mutex. queue() runs with a data file's lock held, possibly on the window's thread, and must not wait for a rewrite of the task file. It therefore takes only `mutex`, as do the readers. write_queued() takes write_mutex first and `mutex` inside it, and none of the functions I touch takes them in the other order. What still has to be checked is that no caller enters write_queued() while holding the task file's lock. That would probably be a mistake already, since the write asks for the same lock.

Taking the queue is normally a swap of two QHash objects, so `mutex` is held only briefly. The copy into the `updates` vector that move_task_targets expects can then be made without `mutex`. Only the holder of write_mutex changes `writing`, and the readers merely read it, so the unlocked iteration is safe as long as it uses const iterators. Today every Json value is copied while queue() and the readers wait.

Failure needs no extra step. When move_task_targets returns false, the function returns before clearing `writing`, so the values remain there and the readers still find them. The next call sees that `writing` is not empty and lays the queue over it key by key. With {shot_index: 4, scene_index: 2} left by the failure and {shot_index: 5} queued since, it sends {shot_index: 5, scene_index: 2}. An exception from the write leaves the same state, because nothing has been cleared by then.

The readers have to consult both layers in the right order. current_params lays `writing` over the record's params first and `queued` after it, so for a record with shot_index 3, a 4 being written and a 5 queued, it returns 5, as it does today. queued() starts from a copy of `writing` and lays the queue over that, so it still reports every value that has not been written. Between the file taking the values and `writing` being cleared, the overlay only repeats what the file holds.

All the merging goes through one helper, lay_over, which replaces the keys it is given and leaves the others alone. It turns a target that is not an object into an empty object first. That matters because operator[] on a QHash creates a null Json, and a move with no keys would otherwise show up as null in queued() where it is an empty object today. The same check replaces the explicit params.is_object() test in current_params.

One case differs for a reader that took its task record before a write and calls current_params after it. If the job was moved again during that write, the overlay now carries only the newer values, where the whole entry used to remain. A job that was not moved again already loses its whole entry at that moment, so such a reader already depends on a fresh record. I accept this, because keeping written values around would bring the second weakness back.

A test should run queue() with increasing positions against two threads calling write_queued(), make one last call, and expect the file to hold the last position and queued() to be empty. A second test should make the task file unwritable, check that queued() and current_params still give the values, queue one newer key, and expect the next successful write to store the merged set. The partial move during a write is harder to time, but repeated rounds can at least check that current_params never returns an older position than the last one queued, provided the record is read fresh each time.

@@ -1,29 +1,38 @@
 /*
  * Holds, per task id, the parameter values that have yet to reach the task file, in one
  * process-wide registry guarded by a mutex. queue() merges new values in and tells the listeners,
- * readers overlay or copy them, and write_queued() copies them out, writes with the mutex released
- * and then erases the entries that did not change meanwhile.
+ * readers overlay or copy them. write_queued() takes the queue as a whole, writes it with that
+ * mutex released, one write at a time, and lets go of it once the file holds it; until then the
+ * readers see the values taken, with the ones queued since over them.
  */
 #include "generation/target_moves.h"
 
 #include "generation/generation_tasks.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <mutex>
 
 namespace cq::target_moves {
 namespace {
 
-struct Move {
-    Json values = Json::object();
-    std::uint64_t version = 0;  // bumped by each queue() of the job
-};
+using Moves = QHash<QString, Json>;  // params values (an object) by task id
+
+// Lays `values` over `target` key by key: the keys it names are replaced, the others stay.
+void lay_over(Json& target, Json values)
+{
+    if (!target.is_object())
+        target = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        target[it.key()] = std::move(it.value());
+}
 
 struct Registry {
+    // Held for a whole write_queued(), and taken before `mutex`; queue() and the readers never
+    // take it, so they do not wait for the task file.
+    std::mutex write_mutex;
     std::mutex mutex;
-    QHash<QString, Move> moves;
-    std::uint64_t next_version = 1;
+    Moves queued;   // not taken by a write yet
+    Moves writing;  // taken by a write, not known to be in the file; changed under both mutexes
     std::vector<std::pair<const void*, std::function<void()>>> listeners;
 };
 
@@ -46,12 +55,7 @@
             continue;
         // Values merge key by key, so a later move that names only one key keeps the others queued
         // earlier.
-        Move& move = r.moves[task_id];
-        for (auto it = values.begin(); it != values.end(); ++it)
-            move.values[it.key()] = std::move(it.value());
-        // The counter is shared by all jobs and never restarts, so an entry erased and queued
-        // again cannot repeat a version that a running write has copied.
-        move.version = r.next_version++;
+        lay_over(r.queued[task_id], std::move(values));
     }
     // Told under the lock: a listener that removes itself is never called afterwards.
     for (const auto& [owner, listener] : r.listeners)
@@ -63,13 +67,13 @@
     Json params = json_object(task, "params");
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.moves.constFind(json_str(task, "task_id"));
-    if (it == r.moves.constEnd())
-        return params;
-    if (!params.is_object())
-        params = Json::object();
-    for (auto v = it->values.begin(); v != it->values.end(); ++v)
-        params[v.key()] = v.value();
+    const QString task_id = json_str(task, "task_id");
+    // The values a write has taken are the older ones, so the queued ones go over them.
+    for (const Moves* moves : {&r.writing, &r.queued}) {
+        const auto it = moves->constFind(task_id);
+        if (it != moves->constEnd())
+            lay_over(params, it.value());
+    }
     return params;
 }
 
@@ -77,41 +81,45 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    QHash<QString, Json> out;
-    out.reserve(r.moves.size());
-    for (auto it = r.moves.constBegin(); it != r.moves.constEnd(); ++it)
-        out.insert(it.key(), it->values);
+    Moves out = r.writing;
+    for (auto it = r.queued.constBegin(); it != r.queued.constEnd(); ++it)
+        lay_over(out[it.key()], it.value());
     return out;
 }
 
 std::pair<bool, QString> write_queued()
 {
     Registry& r = registry();
-    std::vector<std::pair<QString, Json>> updates;
-    std::vector<std::uint64_t> versions;
+    // One write at a time, from taking the values to the file's answer: a write that took older
+    // values can then never reach the file after one that took newer ones.
+    std::lock_guard<std::mutex> turn(r.write_mutex);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        updates.reserve(static_cast<size_t>(r.moves.size()));
-        for (auto it = r.moves.constBegin(); it != r.moves.constEnd(); ++it) {
-            updates.emplace_back(it.key(), it->values);
-            versions.push_back(it->version);
+        if (r.writing.isEmpty()) {
+            r.writing.swap(r.queued);
+        } else {
+            // A write that failed left its values here: they go out again, with the ones queued
+            // since over them.
+            for (auto it = r.queued.begin(); it != r.queued.end(); ++it)
+                lay_over(r.writing[it.key()], std::move(it.value()));
+            r.queued.clear();
         }
     }
-    if (updates.empty())
+    if (r.writing.isEmpty())
         return {true, QString()};
+    // Only the holder of write_mutex changes `writing`, so it is copied without holding up
+    // queue() and the readers.
+    std::vector<std::pair<QString, Json>> updates;
+    updates.reserve(static_cast<size_t>(r.writing.size()));
+    for (auto it = r.writing.constBegin(); it != r.writing.constEnd(); ++it)
+        updates.emplace_back(it.key(), it.value());
     const std::pair<bool, QString> written = generation_tasks::move_task_targets(updates);
     // Nothing has been erased yet, so a failed write leaves each entry for the next call.
     if (!written.first)
         return written;
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (size_t i = 0; i < updates.size(); ++i) {
-        // A job moved again meanwhile keeps its newer move.
-        const auto it = r.moves.find(updates[i].first);
-        // If version 5 was copied and a queue() during the write made it 8, the entry stays and
-        // goes out with the next write.
-        if (it != r.moves.end() && it->version == versions[i])
-            r.moves.erase(it);
-    }
+    // What was queued during the write stands in `queued` and goes out with the next one.
+    r.writing.clear();
     return written;
 }
 
